Data made on Windows often refers to files in subfolders with a backslash, such as textures\stone.png. Where "/" is the path separator, such a name is not found in the registered directories although the file is there. Looking up these names should find the file.

FindIgnoringCase documents its name argument as "/"-separated, so it already makes up for one habit of Windows data, the differing case, but not for the other, the backslash separator. On a system where a backslash is an ordinary character, textures\stone.png is a single part that matches no folder entry. When no directory gives a match, FindFile clears fullPath and returns false. The tools and T_DataReloader call Resolve with OpenMode::Mapped and probably depend on this search for loose files, so they would miss the file as well.

I want FindFile to search a second time with the backslashes turned into "/", and only once the name as given is found nowhere. Splitting on both characters inside FindIgnoringCase looks shorter, but it would stop that function from matching a file whose own name contains a backslash. Trying both spellings directory by directory could let a converted match in an early directory win over a literal match in a later one. With a complete first search, every name that is found today keeps its result.

Take a registered directory /data/ that holds textures/stone.png, on a system with "/" paths. Today FindFile with textures\stone.png returns false and leaves fullPath empty. With the change, the second search looks for textures/stone.png, returns true and sets fullPath to /data/textures/stone.png. A name such as stone.png contains no backslash, so a miss still goes straight to clearing fullPath and returning false.

The second call receives a name without backslashes, so it cannot recurse again, and if it also misses, it clears fullPath itself. The converted name is a separate string, so the call stays safe even if a caller passes the same string for both arguments. Archive entries are matched by their file name part in FindEntry, which I leave alone. A test should pin down the backslash hit, the same hit with different case, a miss that leaves fullPath empty, and a file with a literal backslash in its name being preferred over the converted path.

@@ -34,6 +34,18 @@
             return false;
     }
     return true;
+}
+
+// `name` with every "\" turned into "/", the only separator the search below
+// knows; data made on Windows may use either.
+std::string WithForwardSlashes(std::string name)
+{
+    for (char& c : name)
+    {
+        if (c == '\\')
+            c = '/';
+    }
+    return name;
 }
 
 // `name` ("/"-separated) below `directory`, each part matched without regard
@@ -169,6 +181,11 @@
             return true;
         }
     }
+    // Tried only when the name as given is found nowhere, so that a file whose
+    // own name holds a "\" is still preferred. The second search gets a name
+    // without any, so it goes no deeper.
+    if (name.find('\\') != std::string::npos)
+        return FindFile(fullPath, WithForwardSlashes(name));
     fullPath.clear();
     return false;
 }
